When the import of the previous version's settings fails on a file, the report lists only the file name. A user can't tell a file that could not be opened from a damaged setting, a setting without a usable name or a destination that could not be written, so there is no hint about what to fix before importing again.

Please have the report show, below the name of each failed file, the reason for the failure when one is known. The file name entries, the list of upgraded settings and the decision about which files count as failed should stay as they are.

The import loop has four places where a file ends up in `failed`: the source can't be opened, `ReadSetting` answers false, the setting has no usable name even after falling back to the file's base name, or `SettingWriter::WriteFile` refuses. All four append `Entry(fileName)`, which is a blank, the escaped file name and `<br>`. From that point on the four causes are indistinguishable, and the user who reads the report gets the same line for a permission problem as for a damaged document.

The information is mostly available already and is simply dropped. `ReadSetting` fills `messages`, whose declaration carries the comment "not shown", and `Filter` documents that each problem appends a line there. `WriteFile` has an optional fourth parameter `whyNot` that says in the user's words why the write failed, but the loop calls it with three arguments. A `QFile` that fails to open has its `errorString()`. Only the missing name has no text of its own, so that one needs a short translated sentence.

I want to put each reason directly under its file name, inside the existing failure list. A separate block of details after the list would force the reader to match reasons to names. Writing the reasons to a log would not help the person who is looking at the dialog. I therefore keep `Entry` as it is, because the upgraded list uses it too, and add a second helper, `FailedEntry`, that starts with the same entry and appends the reason. The name line keeps its exact form, so anything that looks for a file name followed by `<br>` still finds it.

The reason has to be treated as plain text. A message about a document may well quote an element name, and a write error may contain a path, so every line goes through `toHtmlEscaped()`, just like the file name. Because `messages` can hold several lines, and HTML would run them together, the helper splits at the newline and gives each line its own indented, italic row. It trims each line and skips blank ones, so a trailing newline or a carriage return leaves no empty row. An empty reason yields exactly the present entry.

Take a file `Warm.f1s` that the user has no permission to read. Today it contributes ` Warm.f1s<br>`. With the new code, if the system's error text is "Permission denied", it contributes ` Warm.f1s<br>&nbsp;&nbsp;&nbsp;<i>Permission denied</i><br>`. As a second example, suppose `ReadSetting` answers false for `Cold.f1s` and leaves the two lines "Bad <param>" and "Document unusable" in `messages`. Today the result is ` Cold.f1s<br>`. Afterwards two rows follow that name, and the first shows `<param>` as visible text, since it is escaped to `&lt;param&gt;`.

`ReadSetting` can also succeed and still leave lines in `messages`, for instance for a number without text, which keeps its value. I don't show those, because the file is not a failure and the upgraded list should keep its present form. The comment at `messages` has to say this, since "not shown" would become false. I also don't limit the number of lines for a failed read: the line that explains why the document is unusable is probably the last one, and a cut after the first few would hide precisely that.

The control flow stays the same. Each failing branch still continues with the next file, an existing destination is still skipped without an entry, and the upgraded list still gets `Entry(fileName)`. Callers such as the benchmark use the boolean result of `ImportPreviousVersionSettings`, and giving a failed file a longer entry has no influence on it. What does change for callers is the text they get in `report`, and with it what `LastImportReport()` returns after an import with failures.

A test should import a malformed `.f1s` file and check that its name is still followed by `<br>` and that an italic reason row comes after it. Another should block the destination so that `WriteFile` fails, and look for a reason there as well. A valid file beside them should appear with its name alone. It still has to be checked that the existing import test does not compare a whole failure block character by character.

@@ -31,6 +31,23 @@
 QString Entry(const QString& fileName)
 {
     return QLatin1Char(' ') + fileName.toHtmlEscaped() + QStringLiteral("<br>");
+}
+
+// One entry of the failure list: the file name as above, then each line of the reason on an
+// indented row of its own. The reason is plain text and is escaped like the name; an empty one
+// leaves the name alone.
+QString FailedEntry(const QString& fileName, const QString& reason)
+{
+    QString entry = Entry(fileName);
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // The reader ends its lines with a line break, which would otherwise give an empty row.
+        if (text.isEmpty())
+            continue;
+        entry += QStringLiteral("&nbsp;&nbsp;&nbsp;<i>") + text.toHtmlEscaped() + QStringLiteral("</i><br>");
+    }
+    return entry;
 }
 
 // The text under the system locale; else under "en_US"; else under the smallest
@@ -128,7 +145,7 @@
 
         QFile source(sourceFolder.absolutePath() + QLatin1Char('/') + fileName);
         if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            failed += Entry(fileName);
+            failed += FailedEntry(fileName, source.errorString());
             continue;
         }
         const QString text = QString::fromUtf8(source.readAll());
@@ -137,13 +154,15 @@
         // Each file starts from a fresh copy of the base, so values from one file can't leak into
         // the next.
         ParameterMap setting = base;
-        QString messages; // not shown
+        // Shown only when the read fails; a setting that is read in spite of smaller problems is
+        // reported without them.
+        QString messages;
         const bool read = filter->ReadSetting(text, setting, messages);
         filter->UpgradeLegacySetting(setting, filterModeName);
         // A failed read drops the whole setting, including whatever had been parsed before the
         // failure.
         if (!read) {
-            failed += Entry(fileName);
+            failed += FailedEntry(fileName, messages);
             continue;
         }
 
@@ -158,7 +177,7 @@
                 // A setting without any name is called after its file.
                 name = QFileInfo(fileName).completeBaseName();
                 if (name.trimmed().isEmpty()) {
-                    failed += Entry(fileName);
+                    failed += FailedEntry(fileName, tr("The setting has no name."));
                     continue;
                 }
                 // Here the name is stored in the setting too, as otherwise the written file would
@@ -174,10 +193,11 @@
         // since. It counts neither as failed nor as upgraded.
         if (QFileInfo::exists(destination))
             continue;
-        if (SettingWriter::WriteFile(destination, setting, filterName))
+        QString whyNot;
+        if (SettingWriter::WriteFile(destination, setting, filterName, &whyNot))
             upgraded += Entry(fileName);
         else
-            failed += Entry(fileName);
+            failed += FailedEntry(fileName, whyNot);
     }
 
     // Failures and successes are separate blocks, each with its own header, so a mode with both
